The reader's wide loop hands the sink the OR of an item's code points along with its bounds, but `ListSink` has no `item` that takes it, so it does not meet `TableSink`. Accept that value and spare wide items of two or more code points a second width scan, with unchanged parse results.

`ListSink::item` takes only `begin` and `end`, and passes them to `cut`. The reader's contract asks for more: `TableSink` requires a three-argument `item` as well, and the wide loop calls it with the OR of the code points it has just counted. Without that overload the sink does not satisfy the concept. The value matters because `cut_units` otherwise computes the same OR itself, in a loop over all `n` code points, just to choose `max_char`.

I let `cut_units` accept `bits` with a default of 0, and scan only when it is 0. Existing two-argument calls therefore still scan. Zero is a safe marker: non-empty content has an OR of 0 only if every code point is U+0000, and scanning that content gives 0 again, so the str is the same. A separate copying function for known widths would duplicate the allocation and the choice of `max_char`. Dropping the argument in the new overload would satisfy the concept but keep the redundant scan.

Take a wide item of 100 letters 'a'. Given only its bounds, `cut_units` reads all 100 code points to reach 0x61 and chooses 0x7F. With `bits` passed as 0x61 it chooses 0x7F without the loop. For 'a' followed by U+1F600 the OR is 0x1F661, which is not below 0x10000, so `max_char` is 0x10FFFF, as a scan would also conclude.

Empty and one-character items stay with `cut`, because the interpreter probably shares such strings and a direct allocation could lose that. Reading the input through `PyUnicode_4BYTE_DATA` is valid because only the wide loop, which serves kind 4, uses this overload. Both overloads need the same null check and `bad_alloc` handling, so these move into one `keep`. Tests should pin down wide documents whose items are ASCII, Latin-1, BMP and astral, plus empty, one-character and all-U+0000 items, comparing each result with the matching slice of the input.

@@ -80,10 +80,13 @@
 /// that holds them, as a substring would be. The widest code point is found
 /// by OR-ing them all: the width limits are powers of two, so the OR falls in
 /// the same class as the maximum, and a loop without branches is vectorised.
-template <typename In> PyObject* cut_units(const In* from, Py_ssize_t n) noexcept {
-    std::uint32_t bits = 0;
-    for (Py_ssize_t k = 0; k < n; ++k) {
-        bits |= from[k];
+/// A caller that has the OR already passes it as `bits`; at 0 it is computed here.
+template <typename In>
+PyObject* cut_units(const In* from, Py_ssize_t n, std::uint32_t bits = 0) noexcept {
+    if (bits == 0) {
+        for (Py_ssize_t k = 0; k < n; ++k) {
+            bits |= from[k];
+        }
     }
     const Py_UCS4 max_char = bits < 0x80      ? 0x7F
                              : bits < 0x100   ? 0xFF
@@ -158,7 +161,18 @@
         return PyList_Append(out_.get(), ls_.get()) == 0;
     }
     bool item(std::int64_t begin, std::int64_t end) noexcept {
-        Ref content = Ref::steal(cut(input_, begin, end));
+        return keep(Ref::steal(cut(input_, begin, end)));
+    }
+    // From the wide loop, so the input is of kind 4; `bits` is the OR of the content.
+    bool item(std::int64_t begin, std::int64_t end, std::uint32_t bits) noexcept {
+        const Py_ssize_t n = end - begin;
+        if (n < 2) {
+            return item(begin, end); // the interpreter may have a shared str for these
+        }
+        return keep(Ref::steal(cut_units(PyUnicode_4BYTE_DATA(input_) + begin, n, bits)));
+    }
+    // Adds an item to the waiting ones; null means that making it failed.
+    bool keep(Ref content) noexcept {
         if (!content) {
             return false;
         }
